The writing screen's tests are slower than they need to be. Several of them collect an API's sent calls again for the next check, although nothing has gone out in between. The counter and send-rule test does this two or three times for each row that it sends, while its record of comments keeps growing. After a send, the checks on one API's calls should share a single read of the record. What the tests establish must not weaken: a refused text still adds no comment, and an accepted one adds exactly its own.

These tests look at what the program sent through `sent()`, which returns the parameters of every call of one API so far, in order, as a new vector. It keeps no result between calls, so asking twice means building the whole list twice. Going from a captured request to its parameters probably also means decoding the posted envelope. The cost of one read therefore grows with the number of requests already recorded.

The clearest waste is in the loop over the counter and send rules. Before sending, a row reads the list of `API_SNS_ADDREPLY` calls only to take its size. After sending, a refused row reads it once more, and an accepted row reads it twice more, once for the size and once for the last entry. That makes two reads for a refusal and three for a comment that goes out. Because the rows share one record, the later rows repeat this over a longer list.

The other places have the same shape on a smaller scale. The comment check reads the list for its size and then again for its first entry. The reply check reads the `API_SNS_REPLYREPLY` calls three times: for emptiness, for `rid` and for `ruid`. The two places that check a new post read `API_SNS_ADDTOPIC` twice each. No call is sent between those reads, so each repeat can only rebuild the list that the test has just thrown away.

For these small cases I keep the returned vector in a local constant and run the checks on it. The list must be taken after `send()`, since that helper settles the screen, and a list taken earlier would not hold the new call. Once taken, it is a snapshot, which is what the checks want. The parameters in the comment and photo tests can then be a reference into the held vector, because the vector lives until the end of the test.

The loop deserves more than a local variable. Keeping the count taken before each send would still leave two reads per row. I could carry the size from one row to the next, but then the test would compare only a number and the last text. A list of the texts that should have gone out so far needs no read before the send at all. An accepted row adds its text to that list, a refused row adds nothing, and one comparison after the send covers both outcomes.

The comparison needs the `content` of each recorded call in order. I put that into a small fixture helper, `sentTexts`, which calls `sent()` once and copies out the strings. It belongs beside `send()`, because it is the matching look at what a send produced. It does not store anything between calls. A stored list would need to know when a new request arrives, and a stale one could hide exactly the extra comment that these tests are meant to catch.

Take the row whose text is a lone line break. At present it reads the list for `before`, sends, reads the list again to see that the size is `before + 1`, and reads it a third time to see that the last `content` is the line break. With the new check, the row appends the line break to the expected texts and reads the recorded calls once. The two lists agree only if the earlier texts are unchanged and the line break is the single new entry at the end.

Now take the row with spaces and a tab, whose alert is 内容不能为空. Today the list is read before and after the send, and both sizes must be equal. Afterwards the alert is still compared, the expected list stays as it was, and the single read must give that same list. If the blank text did slip out, the recorded list would have one entry too many, and the failure output would show that entry. A bare count shows only two numbers.

The new comparison is stricter in two ways. It looks at the text of each earlier comment, not just the newest one, and it notices a comment that goes out between two rows, which a fresh `before` would silently absorb. It does rely on the record being empty when the test begins. That is a safe assumption, because the comment test already requires exactly one `API_SNS_ADDREPLY` call after a single send in the same fixture.

There is one cost to accept. If a row goes wrong, the rows after it that reach the send fail as well, since the recorded list keeps the wrong entry or keeps missing the right one. I think that is tolerable, because the first failure names its row through `c.text` and prints both lists. The row no longer calls `back()` on a list that might be empty either, so a first comment that never leaves gives an ordinary failure instead of undefined behaviour.

The row with empty text needs no special treatment. It leaves the loop at the `continue` for a disabled button, before the send, so it adds nothing to the expected list and causes no read. The comment about checking the growth goes away with `before`, and the new one has to explain why the full list is compared.

In the remaining places each check keeps its meaning. The assertions on size and emptiness still come before the first access to `front()` or `back()`, so a missing call still stops the test. The last entry is still the one examined for the reply, because comments and replies share the call name and the earlier comment may be in the same list. The saving is modest for a single test, and I would not promise a figure for it. It comes from removing reads whose answer is already known, so it costs no coverage.

@@ -66,6 +66,15 @@
     void send(InputController& e) {
         e.sendAction();
         settle();
+    }
+    // The text of every call of the API so far, in order. sent() goes through the whole record each
+    // time it is asked, so a test that checks both how many texts went out and what they say
+    // compares this list once. Nothing is kept between calls: a stored list could miss a call that
+    // went out later.
+    std::vector<std::string> sentTexts(const std::string& apiName) const {
+        std::vector<std::string> texts;
+        for (const auto& p : sent(apiName)) texts.push_back(p["content"].stringValue());
+        return texts;
     }
     // Held by the fixture, so the recorder can still be read after the screen that reported to it
     // has closed.
@@ -89,6 +98,9 @@
         {"\n", "499", true, ""},
         {"好", "499", true, ""},
     };
+    // The comments that should have gone out so far. Each row that is not refused adds its text, so
+    // no row has to read the record before it sends.
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         auto e = editor(2);
         write(*e, c.text);
@@ -97,17 +109,15 @@
         // The empty row ends here, as there is nothing to send. Its editor stays on the stack
         // under the next one.
         if (!c.enabled) continue;
-        // Earlier rows have sent comments too, so the check is on the growth: one more if the text
-        // goes out, none if it is refused.
-        const size_t before = sent("API_SNS_ADDREPLY").size();
         send(*e);
         if (c.alert.empty()) {
-            EXPECT_EQ(sent("API_SNS_ADDREPLY").size(), before + 1) << c.text;
-            EXPECT_EQ(sent("API_SNS_ADDREPLY").back()["content"].stringValue(), c.text);
+            expected.push_back(c.text);
         } else {
             EXPECT_EQ(alertText(), c.alert);
-            EXPECT_EQ(sent("API_SNS_ADDREPLY").size(), before) << c.text;
         }
+        // Earlier rows have sent comments too, so the whole list is compared: it ends with this
+        // row's text if that goes out, and is the same as before if it is refused.
+        EXPECT_EQ(sentTexts("API_SNS_ADDREPLY"), expected) << c.text;
         dismissAlerts();
         nav->popToRootViewControllerAnimated(false);
         settle();
@@ -119,8 +129,9 @@
     EXPECT_EQ(e->title(), "评论");
     write(*e, "国际转国内要重新托运。");
     send(*e);
-    ASSERT_EQ(sent("API_SNS_ADDREPLY").size(), 1u);
-    const ns::Value p = sent("API_SNS_ADDREPLY").front();
+    const auto comments = sent("API_SNS_ADDREPLY");
+    ASSERT_EQ(comments.size(), 1u);
+    const ns::Value& p = comments.front();
     // The topic's id and its author's id, both as set in editor().
     EXPECT_EQ(p["tid"].integerValue(), 5011);
     EXPECT_EQ(p["tuid"].integerValue(), 10477);
@@ -134,11 +145,13 @@
     write(*r, "谢谢");
     send(*r);
     // Comments and replies share the call name; the reply is the last one out.
-    ASSERT_FALSE(sent("API_SNS_REPLYREPLY").empty());
+    const auto replies = sent("API_SNS_REPLYREPLY");
+    ASSERT_FALSE(replies.empty());
+    const ns::Value& last = replies.back();
     // A reply is addressed by the comment's id and that comment's author, 88 and 10555 from
     // editor(), where a comment carries the topic's.
-    EXPECT_EQ(sent("API_SNS_REPLYREPLY").back()["rid"].integerValue(), 88);
-    EXPECT_EQ(sent("API_SNS_REPLYREPLY").back()["ruid"].integerValue(), 10555);
+    EXPECT_EQ(last["rid"].integerValue(), 88);
+    EXPECT_EQ(last["ruid"].integerValue(), 10555);
 }
 
 TEST_F(InputTest, APhotoGoesUpFirstAndTheTextFollowsWithItsKey) {
@@ -157,8 +170,9 @@
     const ns::URLRequest upload = requests().front();
     EXPECT_EQ(upload.URL().find("rsid"), std::string::npos) << upload.URL();
     EXPECT_EQ(upload.valueForHTTPHeaderField("rsid").value_or(""), "10086$$input");
-    ASSERT_EQ(sent("API_SNS_ADDTOPIC").size(), 1u);
-    const ns::Value p = sent("API_SNS_ADDTOPIC").front();
+    const auto posts = sent("API_SNS_ADDTOPIC");
+    ASSERT_EQ(posts.size(), 1u);
+    const ns::Value& p = posts.front();
     EXPECT_EQ(p["imgkey"].stringValue(), "topic_320_240.png");
     EXPECT_EQ(p["areaid"].stringValue(), "PEK");
     EXPECT_EQ(p["content"].stringValue(), "T3的夕阳");
@@ -283,10 +297,11 @@
     e->selectedAddress(e->addressList().asArray()[1]);
     write(*e, "出发层");
     send(*e);
-    ASSERT_EQ(sent("API_SNS_ADDTOPIC").size(), 1u);
+    const auto posts = sent("API_SNS_ADDTOPIC");
+    ASSERT_EQ(posts.size(), 1u);
     // The first place had been filled in by itself. The post carries the second one, so the choice
     // replaced it.
-    EXPECT_EQ(sent("API_SNS_ADDTOPIC").front()["location"].stringValue(), "首都机场T3航站楼出发层");
+    EXPECT_EQ(posts.front()["location"].stringValue(), "首都机场T3航站楼出发层");
 }
 
 TEST_F(InputTest, WithoutAFixTheBarSaysThePlaceIsUnknown) {
